The tests for the PO reader and writer leave part of their ground unchecked. The round-trip comparison ignores translator comments and references, so losing either would go unnoticed, and the byte-for-byte layout check against msgcat only uses entries without comments or flags. Header lookup in a file without a header, whole-name flag matching, the file and line carried by an error, and the refusal of binary data also need checks. Please cover these cases, so that a translator's remarks and an error's location cannot be damaged silently. The library's behaviour must not change.

The place to start is ExpectSameEntries, because the round-trip tests depend on it. It compares context, msgid, msgstr, flags and extractedComments for each entry. PoEntry also has translatorComments and references, and the helper compares neither of them. A round trip through FormatPo and ParsePo could therefore drop both fields and still pass.

The sample data has a related gap. The comment above SampleEntries says that its three entries use every kind of field the writer handles, but the plain entry has extracted comments, a flag and a context, and no reference. Comparing references is of little use while every sample has an empty list, so the data and the comparison have to change together.

Take a concrete case. Suppose the plain entry carries the translator comment "keep the three dots" and the reader returns an empty translatorComments for it. Under the present helper the entry still counts as equal, because the five compared fields match. With the two extra comparisons the test fails and prints both vectors under its "entry 1" trace. Comments matter because they are what a translator writes by hand, and nothing can regenerate them.

I give the plain entry two translator comments and one reference beside the comments and flag it already has. One entry then holds all the comment kinds, and their relative order in the written file becomes observable. I use a single reference on purpose. gettext may put several references on one line, and the interface does not say whether the reader would return such a line as one string or as several. One reference gives the same result either way.

Order in the written file is a matter for the layout check. At present MsgcatKeepsOurLayout builds entries that set only context, msgid and msgstr, writes them, runs msgcat --no-wrap and compares bytes. It cannot show that comments and flags stand where gettext puts them. The interface of FormatPo promises gettext's layout without line wrapping, with no exception for comments, so running SampleEntries through the same comparison is a fair expectation.

Copying the write, run and compare steps into a second test would work, but the two copies could drift apart. I move those steps into a protected member of PoFileWithGettext, ExpectMsgcatKeeps, and both tests call it. A free function would need the scratch paths passed in, whereas a member can use Path directly. The status check stays an ASSERT_EQ, which leaves only the member. That is enough, since neither test does anything after the call. The byte comparison itself is unchanged.

Round trips alone are not sufficient, because a writer and a reader can agree on the same mistake. I therefore also want a parse of fixed text that has two translator remarks, an extracted comment, a reference and two flags ahead of one entry, followed by a bare entry. Each field is compared exactly. The second entry must have empty lists, which would catch comments leaking from one entry into the next. The msgid lines are 7 and 11, counted from the text, and both are checked as well.

Flags need one more check. The existing assertions on HasFlag are positive, so a substring match would satisfy them. The pair that matters is "c-format" and "no-c-format", which mean opposite things to gettext. An entry flagged only "no-c-format" must answer false for "c-format". I build that entry directly, so the check does not depend on parsing.

The existing test of gettext's forms gets a few assertions about facts it already sets up. Its header's msgid stands on line 2, and its header text must contain no carriage return even though those lines end in CRLF. The first entry is the header and the second is not, because the second has the context "4096". IsHeader requires both an empty msgid and an unset context, so I also check on a bare PoEntry that an empty but present context already makes the answer false.

Header lookup deserves its own tests. HeaderField promises a value without surrounding blanks and an empty string when the field is absent. With "Language:  de  " in the header the answer must be "de", while a field that is present but blank and a field that is missing both give an empty string. "Lang" must not match "Language". For a file whose only entry has a context and a msgid, Header must return a null pointer and HeaderField an empty string. I also compare Header with the address of the first entry, since it should point into the parsed file.

For malformed files, the loop checks how what() begins and that it contains the expected fragment. PoError inherits File, Line and Message from common::InputError, and nothing in the loop reads them. An error could print the right text while a caller that asks for the line gets a different number. I rebuild the location from File and Line and compare it with the table's where, then compare the whole of what() with that location and Message. The table keeps its shape, because the expected values are already in it.

I also add three rows about line counting. One is a CRLF file whose second entry has the bad escape \q in its msgid. The lines are msgid, msgstr, a blank line and then the faulty msgid, so the error must start with "p.po:4:". Another puts the bad escape in a continuation string on line 2, where naming line 1 would send the translator to the wrong text. The last has two comment lines before an unknown keyword and expects line 3. All three reuse message fragments that the table already expects.

Binary data is different, because ParsePo is documented to refuse a NUL byte as a whole, before reading any line. One input is three lines starting with the unknown keyword msgtxt, followed by a NUL. Without the NUL that file is an error on line 1. With it, Line must be 0 and what() must be "b.po: " followed by the message. I do not pin the wording, since the interface does not give it. I catch common::InputError, because the interface promises a refusal without naming the exact class, and PoError derives from it. The test names that type itself, so it includes the header that declares it.

I considered covering several references on one line, and the line named when a file ends right after a msgid. The interface settles neither, so an assertion there would record a guess. What remains to be confirmed by running the suite is that the installed msgcat leaves the commented sample unchanged. That probably holds, given the promise FormatPo makes. If it does not hold, the new comparison has found a real difference from gettext's layout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/input_error.h"
 #include "translation_fixture.h"
 
 namespace {
@@ -15,15 +16,19 @@
 using namespace translation_test;
 
 // Three entries that between them use every kind of field the writer handles. The first leaves
-// context unset and msgid empty, which is what makes it the header. The last puts a line feed, a
+// context unset and msgid empty, which is what makes it the header. The second carries every kind
+// of comment at once, so that their order in the file counts. The last puts a line feed, a
 // carriage return, a tab, quotes, a backslash and non-ASCII letters into its texts.
 std::vector<PoEntry> SampleEntries() {
   PoEntry header;
   header.flags = {"fuzzy"};
   header.msgstr = "Language: de\nContent-Type: text/plain; charset=UTF-8\n";
   PoEntry plain;
+  plain.translatorComments = {"keep the three dots", "the number is a count"};
   plain.extractedComments = {"status and progress messages (4096-6177)",
                              "placeholder 1: %Fs takes a text"};
+  // One reference only: gettext may put several on one line.
+  plain.references = {"strings.rc:12"};
   // With this flag msgfmt --check compares the directives of the two texts, so msgid and msgstr
   // carry %Fs and %d in the same order.
   plain.flags = {"c-format"};
@@ -50,7 +55,9 @@
     EXPECT_EQ(want[i].msgid, got[i].msgid);
     EXPECT_EQ(want[i].msgstr, got[i].msgstr);
     EXPECT_EQ(want[i].flags, got[i].flags);
+    EXPECT_EQ(want[i].translatorComments, got[i].translatorComments);
     EXPECT_EQ(want[i].extractedComments, got[i].extractedComments);
+    EXPECT_EQ(want[i].references, got[i].references);
   }
 }
 
@@ -63,7 +70,20 @@
 }
 
 // A suite of its own because GoogleTest does not let TEST and TEST_F share a suite name.
-class PoFileWithGettext : public ScratchFolder {};
+class PoFileWithGettext : public ScratchFolder {
+ protected:
+  // Expects msgcat --no-wrap to leave what we write for `entries` unchanged.
+  void ExpectMsgcatKeeps(const std::vector<PoEntry>& entries) {
+    const std::string ours = FormatPo(entries);
+    WriteFile(Path("ours.po"), ours);
+    const Output cat =
+        RunShell("msgcat --no-wrap -o " + Path("gettext.po") + " " + Path("ours.po"));
+    ASSERT_EQ(0, cat.status) << cat.out;
+    // Compares the whole file byte for byte, so a difference in layout alone fails here, where
+    // ExpectSameEntries would let it pass.
+    EXPECT_EQ(ours, ReadFile(Path("gettext.po")));
+  }
+};
 
 TEST_F(PoFileWithGettext, GettextReadsWhatWeWriteAndWeReadWhatItRewrites) {
   const auto entries = SampleEntries();
@@ -77,6 +97,46 @@
   // At a width of 30 the longer texts come back as several adjacent strings, which the reader has
   // to join without adding or losing a character.
   ExpectSameEntries(entries, ParsePo(ReadFile(Path("gettext.po")), "gettext.po").entries);
+}
+
+// Each kind of comment goes into a field of its own and belongs only to the entry that follows it.
+TEST(PoFile, ReadsEachKindOfCommentIntoItsOwnField) {
+  const std::string text =
+      "# first remark\n"
+      "# second remark\n"
+      "#. from the source\n"
+      "#: strings.rc:12\n"
+      "#, fuzzy, c-format\n"
+      "msgctxt \"1\"\n"
+      "msgid \"a\"\n"
+      "msgstr \"b\"\n"
+      "\n"
+      "msgctxt \"2\"\n"
+      "msgid \"c\"\n"
+      "msgstr \"d\"\n";
+  const auto file = ParsePo(text, "c.po");
+  ASSERT_EQ(2u, file.entries.size());
+  const PoEntry& commented = file.entries[0];
+  EXPECT_EQ((std::vector<std::string>{"first remark", "second remark"}),
+            commented.translatorComments);
+  EXPECT_EQ(std::vector<std::string>{"from the source"}, commented.extractedComments);
+  EXPECT_EQ(std::vector<std::string>{"strings.rc:12"}, commented.references);
+  EXPECT_EQ((std::vector<std::string>{"fuzzy", "c-format"}), commented.flags);
+  EXPECT_EQ(7u, commented.line);
+  const PoEntry& bare = file.entries[1];
+  EXPECT_TRUE(bare.translatorComments.empty());
+  EXPECT_TRUE(bare.extractedComments.empty());
+  EXPECT_TRUE(bare.references.empty());
+  EXPECT_TRUE(bare.flags.empty());
+  EXPECT_EQ(11u, bare.line);
+}
+
+// "no-c-format" holds the text "c-format" but says the opposite.
+TEST(PoFile, MatchesAFlagByItsWholeName) {
+  PoEntry entry;
+  entry.flags = {"no-c-format"};
+  EXPECT_TRUE(entry.HasFlag("no-c-format"));
+  EXPECT_FALSE(entry.HasFlag("c-format"));
 }
 
 // msginit writes Language-Team before Language: a field is found by its whole
@@ -114,7 +174,42 @@
   // Octal 101 is 65, "A", and hexadecimal 42 is "B".
   EXPECT_EQ("AB\a", entry.msgstr);
   EXPECT_EQ(10u, entry.line);
+  EXPECT_EQ("4096", entry.context.value_or(""));
+  EXPECT_FALSE(entry.IsHeader());
+  EXPECT_TRUE(file.entries[0].IsHeader());
+  EXPECT_EQ(2u, file.entries[0].line);
+  EXPECT_EQ(file.entries[0].msgstr.find('\r'), std::string::npos);
   EXPECT_EQ(3u, file.obsoleteLines);
+}
+
+TEST(PoFile, ReadsHeaderFieldsWithoutSurroundingBlanks) {
+  const std::string text =
+      "msgid \"\"\n"
+      "msgstr \"\"\n"
+      "\"Project-Id-Version: \\n\"\n"
+      "\"Language:  de  \\n\"\n"
+      "\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+  const auto file = ParsePo(text, "h.po");
+  ASSERT_EQ(1u, file.entries.size());
+  EXPECT_EQ(&file.entries[0], file.Header());
+  EXPECT_EQ("de", file.HeaderField("Language"));
+  EXPECT_EQ("text/plain; charset=UTF-8", file.HeaderField("Content-Type"));
+  // Present but blank, absent, and only the beginning of a name.
+  EXPECT_EQ("", file.HeaderField("Project-Id-Version"));
+  EXPECT_EQ("", file.HeaderField("Plural-Forms"));
+  EXPECT_EQ("", file.HeaderField("Lang"));
+}
+
+TEST(PoFile, HasNoHeaderFieldsWithoutAHeader) {
+  const auto file = ParsePo("msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"Language: de\\n\"\n", "n.po");
+  ASSERT_EQ(1u, file.entries.size());
+  EXPECT_EQ(nullptr, file.Header());
+  EXPECT_EQ("", file.HeaderField("Language"));
+  // A context rules the header out even when it is empty.
+  PoEntry entry;
+  EXPECT_TRUE(entry.IsHeader());
+  entry.context = "";
+  EXPECT_FALSE(entry.IsHeader());
 }
 
 TEST(PoFile, RefusesMalformedFilesNamingTheLine) {
@@ -139,6 +234,11 @@
       {"msgid \"a\\", "p.po:1:", "malformed string"},
       {"msgid \"a\\\"\nmsgstr \"\"\n", "p.po:1:", "lone backslash"},
       {"msgid \"a\\x\"\nmsgstr \"\"\n", "p.po:1:", "\\x without hexadecimal digits"},
+      // Past the first entry of a CRLF file, in a continuation string, and after comments.
+      {"msgid \"a\"\r\nmsgstr \"b\"\r\n\r\nmsgid \"c\\q\"\r\nmsgstr \"\"\r\n",
+       "p.po:4:", "unknown escape \\q"},
+      {"msgid \"a\"\n\"b\\q\"\nmsgstr \"\"\n", "p.po:2:", "unknown escape \\q"},
+      {"# remark\n#. note\nmsgtxt \"c\"\n", "p.po:3:", "unknown keyword 'msgtxt'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -149,7 +249,33 @@
     } catch (const PoError& e) {
       const std::string message = e.what();
       EXPECT_TRUE(message.starts_with(c.where)) << message;
+      // The parts a caller can ask for agree with the text.
+      const std::string where = e.File() + ":" + std::to_string(e.Line()) + ":";
+      EXPECT_EQ(c.where, where);
+      EXPECT_EQ(where + " " + e.Message(), message);
       EXPECT_NE(message.find(c.what), std::string::npos) << message;
+    }
+  }
+}
+
+// A NUL byte makes the whole file binary data. It is refused without a line, even when a line
+// before the NUL is malformed too, as in the last case.
+TEST(PoFile, RefusesBinaryDataWithoutNamingALine) {
+  const std::string nul(1, '\0');
+  const std::string cases[] = {
+      nul,
+      "msgid \"a" + nul + "\"\nmsgstr \"b\"\n",
+      "msgtxt \"c\"\nmsgid \"a\"\nmsgstr \"b\"\n" + nul,
+  };
+  for (const std::string& content : cases) {
+    SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
+    try {
+      ParsePo(content, "b.po");
+      ADD_FAILURE() << "accepted";
+    } catch (const common::InputError& e) {
+      EXPECT_EQ("b.po", e.File());
+      EXPECT_EQ(0u, e.Line());
+      EXPECT_EQ("b.po: " + e.Message(), std::string(e.what()));
     }
   }
 }
@@ -197,13 +323,12 @@
     entry.msgstr = text;
     entries.push_back(entry);
   }
-  const std::string ours = FormatPo(entries);
-  WriteFile(Path("ours.po"), ours);
-  const Output cat = RunShell("msgcat --no-wrap -o " + Path("gettext.po") + " " + Path("ours.po"));
-  ASSERT_EQ(0, cat.status) << cat.out;
-  // Compares the whole file byte for byte, so a difference in layout alone fails here, where
-  // ExpectSameEntries would let it pass.
-  EXPECT_EQ(ours, ReadFile(Path("gettext.po")));
+  ExpectMsgcatKeeps(entries);
+}
+
+// The same for the header, the flags and the comments, whose order gettext fixes.
+TEST_F(PoFileWithGettext, MsgcatKeepsOurCommentsAndFlagsInPlace) {
+  ExpectMsgcatKeeps(SampleEntries());
 }
 
 }  // namespace
